ParseMapFile rejects a map file as IncorrectFormat once another program has saved it again in a different text form, although the entries are intact. Users do open these files in editors and spreadsheets, and then cannot import them.

Please accept map files that start with a UTF-8 byte order mark, that are UTF-16 in either byte order with or without a mark, or that end their lines with a bare carriage return. Broken UTF-16 surrogates should become U+FFFD. A file holding only a byte order mark should count as NoContent. Files that load today must give the same result, and the written format stays as it is.

ParseMapFile treats its input as plain bytes in which '\n' ends a line. It takes the first line, splits it with SplitMapLine and compares the three trimmed parts with "Tag", "Original value" and "Anonymized value". Any mismatch sets IncorrectFormat and returns before a single entry is read. That strictness is right for a file that is something else entirely, but it also catches a genuine map file whose text was merely stored differently.

Three such forms are likely when somebody opens the file elsewhere and saves it. An editor may put a UTF-8 byte order mark in front. A program that exports "Unicode text" may write UTF-16, usually with a mark. Some exports end each line with '\r' and write no '\n' at all. In all three cases the characters of the header are correct, and only their storage differs.

The UTF-8 mark fails on the first comparison. For a file that begins EF BB BF and then "Tag\tOriginal value", the first tab is at i = 6, so the first part is the three mark bytes followed by "Tag". Trimmed removes blanks only, so the part is not equal to "Tag" and the status is IncorrectFormat. With the new lines, DetectMapFileEncoding reports a markSize of 3, remove_prefix drops those bytes, and the header compares equal.

UTF-16 fails one step earlier. In little-endian order each tab is the byte 09 followed by a zero byte, so three tabs in a row are never three adjacent tab bytes. The search for "\t\t\t" finds nothing, and SplitMapLine returns false. No tolerance in the header comparison can repair that, so the text has to be converted before it is cut into lines.

The bare '\r' case fails differently. Take the header, then '\r', then "00100010\tDoe\t\t\tAnon" and a final '\r'. There is no '\n', so nextLine returns the whole file as the header line. Its third part is then "Anonymized value" with the entry still attached, which is not the expected text. Under the new lines MapLineEnd returns '\r', the header stands alone, and the entry Doe to Anon is added under tag 0x00100010 with a count of 1.

I do the conversion at the start of ParseMapFile instead of teaching each later step about encodings. After that, text is UTF-8 or the bytes as given, and the splitting, the trimming and the tag reading work as they do now. The converted string is a local of ParseMapFile, and text is pointed at it, so the views taken by nextLine remain valid for the whole function. Texts in the ordinary form are not copied, because only the UTF-16 branch fills converted.

DcmDecodeText is the obvious existing candidate for the conversion, but it works from a Specific Character Set, and UTF-16 is probably not one of the names it knows. DcmAppendUtf8 is already used in this code and takes a code point up to U+10FFFF, so only the joining of 16-bit units is missing. That is a short loop in Utf16ToUtf8, with both byte orders handled by Utf16UnitAt.

A mark is not always present, so I also recognise UTF-16 from the first two bytes. An accepted header begins with the "T" of "Tag" or with a blank before it, both ASCII, so exactly one of those two bytes is zero in UTF-16. The position of the zero byte gives the byte order. This cannot capture a file that loads today: a zero byte among the first two characters already prevents the first part from being "Tag", since Trimmed does not strip zero bytes.

Surrogates need care, because names can contain characters beyond U+FFFF. The units D842 DFB7 combine to U+20BB7 and come out as the four UTF-8 bytes F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a tab or line end that follows is not swallowed. A single odd byte at the end is no complete unit and is left out, so a file cut in the middle of its last '\n' still gives its last entry.

For the line end, the simplest rule would be that '\r' counts whenever no '\n' occurs. That is nearly compatible, but today a text without '\n' can still load if the whole of it is the header, even with a stray '\r' before "Tag" that Trimmed removes. Splitting there would turn Loaded into IncorrectFormat. MapLineEnd therefore first asks whether the entire text passes as a header and keeps '\n' in that case. Where a '\n' does occur, a '\r' inside a value remains part of that value, as now.

That check needs the same comparison as the one in ParseMapFile, so I move it into IsMapHeader and use it in both places. The separate test for i == 0 becomes unnecessary, because an empty first part is not equal to "Tag" anyway. The variables i and j in ParseMapFile stay, since the entry loop still uses them.

One visible result changes besides the newly accepted files. A file consisting only of a byte order mark gives IncorrectFormat today, and with the mark removed nextLine finds nothing, so the status remains NoContent. That is the more accurate answer. A UTF-32 file whose first bytes look like the little-endian UTF-16 mark is converted to text with zero characters between the letters, fails the header check and is still IncorrectFormat.

The identity keys need no new code, but they deserve a comment. An original from a UTF-16 file reaches the map as UTF-8, while the data set may hold the same name in Latin-1, so an exact lookup can miss it. ReadIdentityText reads text as UTF-8 where it is valid and as Latin-1 otherwise, so the identity key still leads to the anonymized text. The declaration's comment names only '\n' and '\r\n' as line ends; that could be widened separately, as the signature does not change.

Tests should load the same small map in each form and expect equal counts and equal results from Find: plain, with the UTF-8 mark, UTF-16 in both byte orders with and without a mark, and with bare '\r'. One entry should hold a character beyond U+FFFF, and another case should have an unpaired surrogate just before a tab. Further cases should pin NoContent for a lone mark, IncorrectFormat for a wrong header in UTF-16, and a '\r' inside an original that survives when the lines end in '\n'.

@@ -4,7 +4,9 @@
  * texts_; the per-tag tables hold only such numbers, so a lookup goes from text to number, to the
  * other number, and back to text. A separate table leads from identity keys to anonymized texts;
  * ParseMapFile fills it along with the entries, but FormatMapFile does not write it. In both, the
- * first entry for a key wins. The case folds at the end use nothing of the map.
+ * first entry for a key wins. FormatMapFile writes one form of the file; ParseMapFile also takes the
+ * forms other programs give it when they save it again: with a byte order mark, in UTF-16, or with
+ * '\r' alone at the line ends. The case folds at the end use nothing of the map.
  */
 #include "deidentify/engine/AnonymizationMap.h"
 
@@ -166,6 +168,69 @@
 
 namespace {
 
+// How the bytes of a map file stand for its characters. Bytes is the form FormatMapFile writes: the
+// texts are taken as they are, whatever their character set.
+enum class MapFileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes of the file. markSize becomes the length of the byte order
+// mark, 0 when there is none.
+MapFileEncoding DetectMapFileEncoding(std::string_view file, size_t& markSize) {
+    markSize = 0;
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+        markSize = 3;
+        return MapFileEncoding::Bytes;
+    }
+    if (file.size() < 2) return MapFileEncoding::Bytes;
+    const std::string_view start = file.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        markSize = 2;
+        return MapFileEncoding::Utf16LittleEndian;
+    }
+    if (start == "\xFE\xFF") {
+        markSize = 2;
+        return MapFileEncoding::Utf16BigEndian;
+    }
+    // Without a mark the header itself tells: it starts with "T" or a blank, so in UTF-16 exactly one
+    // of the first two bytes is zero. No header that is read as bytes has a zero there.
+    if (file[0] != '\0' && file[1] == '\0') return MapFileEncoding::Utf16LittleEndian;
+    if (file[0] == '\0' && file[1] != '\0') return MapFileEncoding::Utf16BigEndian;
+    return MapFileEncoding::Bytes;
+}
+
+// The 16-bit unit in the bytes i and i + 1, which must both be there.
+uint32_t Utf16UnitAt(std::string_view file, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(file[i]);
+    const uint32_t second = static_cast<uint8_t>(file[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is no whole unit and is left out.
+std::string Utf16ToUtf8(std::string_view file, bool bigEndian) {
+    std::string out;
+    out.reserve(file.size() / 2);
+    size_t i = 0;
+    while (i + 1 < file.size()) {
+        uint32_t c = Utf16UnitAt(file, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can have a partner, and that is the next unit.
+            const bool mayPair = c < 0xDC00 && i + 1 < file.size();
+            const uint32_t next = mayPair ? Utf16UnitAt(file, i, bigEndian) : 0u;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D842 DFB7 gives 10000 + (42 << 10) + 3B7 = U+20BB7.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not used up: it may be a tab or a line end.
+                c = 0xFFFD;
+            }
+        }
+        DcmAppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Splits "a\tb\t\t\tc" as the map file does: the first tab at i, the first "\t\t\t" at or after
 // i + 1 at j. False when either is missing.
 bool SplitMapLine(std::string_view line, size_t& i, size_t& j) {
@@ -177,16 +242,44 @@
     return j != std::string_view::npos;
 }
 
+// Whether the line is the header of a map file; blanks around its three parts don't matter.
+bool IsMapHeader(std::string_view line) {
+    size_t i = 0;
+    size_t j = 0;
+    return SplitMapLine(line, i, j) && Trimmed(line.substr(0, i)) == "Tag" &&
+           Trimmed(line.substr(i + 1, j - i - 1)) == "Original value" &&
+           Trimmed(line.substr(j)) == "Anonymized value";
+}
+
+// The character that ends the lines of the text: '\n' (a '\r' before it is removed with it), or '\r'
+// where no '\n' occurs. With a '\n' anywhere, a '\r' inside a line belongs to the line.
+char MapLineEnd(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    // A header alone is one line, even with a '\r' among the blanks around its parts.
+    return IsMapHeader(text) ? '\n' : '\r';
+}
+
 }  // namespace
 
 MapImportResult ParseMapFile(std::string_view text, AnonymizationMap& map) {
     MapImportResult result;
+    // From here on text is free of a byte order mark and never UTF-16. When it had to be converted
+    // it is a view of converted, which therefore lives as long as the lines are read.
+    std::string converted;
+    size_t markSize = 0;
+    const MapFileEncoding encoding = DetectMapFileEncoding(text, markSize);
+    text.remove_prefix(markSize);
+    if (encoding != MapFileEncoding::Bytes) {
+        converted = Utf16ToUtf8(text, encoding == MapFileEncoding::Utf16BigEndian);
+        text = converted;
+    }
+    const char lineEnd = MapLineEnd(text);
     size_t pos = 0;
     auto nextLine = [&](std::string_view& line) {
         // After a last line without a line end pos is one past the size, hence >=. A final line
         // end yields no extra empty line.
         if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -197,8 +290,7 @@
     if (!nextLine(header)) return result;
     size_t i = 0;
     size_t j = 0;
-    if (!SplitMapLine(header, i, j) || i == 0 || Trimmed(header.substr(0, i)) != "Tag" ||
-        Trimmed(header.substr(i + 1, j - i - 1)) != "Original value" || Trimmed(header.substr(j)) != "Anonymized value") {
+    if (!IsMapHeader(header)) {
         result.status = MapImportStatus::IncorrectFormat;
         return result;
     }
@@ -217,7 +309,9 @@
         const std::string anonymized = Trimmed(std::string_view(line).substr(j));
         map.Add(tag, original, anonymized);
         // Shift entries have a patient key as their original, and UIDs are matched by their exact
-        // text, so neither gets an identity key.
+        // text, so neither gets an identity key. An original from a UTF-16 file is UTF-8 here, maybe
+        // not the bytes the data set holds; the identity key, made of the decoded text, still finds
+        // its entry.
         if (tag != kPatientShiftTag && !HasUidForm(original)) {
             map.AddIdentity(tag, IdentityKeyOf(ReadIdentityText(original, "ISO_IR 100").back()), anonymized);
         }
